Reading what libcurl knows about a transfer is spelled out again wherever HttpSession needs it. The response status is fetched with the same declaration and call in three functions. A fourth, the one that builds a failure, assembles a whole reply just to see whether a status arrived. The Content-Type and Date lookups also repeat the same header call with the same arguments. Please give each of these reads a single definition, so that a later correction cannot miss a copy. Replies, failures, the handling of streamed bodies and the silence check must behave exactly as they do today.

Several functions here need a number from the easy handle, and each gets it in the same way: it declares a long set to 0, passes its address to curl_easy_getinfo, and uses the result. readReply(), onBody() and isSilent() all do this for CURLINFO_RESPONSE_CODE. isSilent() does it a second time for CURLINFO_REQUEST_SIZE, and fail() does it for CURLINFO_SSL_VERIFYRESULT. That makes five copies of one small idiom, and three of them ask the same question.

fail() also needs the status, but takes a different route. It calls readReply() and looks only at the status member of the result. That call also looks up two header fields and fills in the body, and all of this is thrown away at once. The answer is correct, but a reader has to wonder whether a failure depends on the rest of the reply. It does not: the last field of TransferEnd is only a bool that tells whether any status arrived.

The header lookups in readReply() are the other duplication. Content-Type and Date go through curl_easy_header with the same index 0, the same CURLH_HEADER origin and the same request index -1. The comment on -1 explains why the last request matters after a 100 Continue, but it stands above the first lookup only, although the second one relies on it just as much. If somebody changed the index in one call, the two fields could come from different answers.

I want three small functions in the unnamed namespace, next to LongestBody. numberOf() returns a long from curl_easy_getinfo, statusOf() builds on it for the response code, and fieldOf() returns a header value or an empty QByteArray. None of them needs anything from the session except the handle, so they take a CURL* and do not have to be members. Private members would mean new declarations in the class and would bring no benefit in return.

The code suggests another way, which is to do what fail() does and call readReply().status everywhere. I reject that because onBody() runs for each piece of a body and isSilent() runs from the progress callback. Both would then look up headers and build a reply repeatedly to learn one integer. A dedicated status function is cheaper, and it says what is being asked. It also lets fail() drop its detour.

numberOf() has one limit that matters. curl_easy_getinfo takes its last argument without a type, so the function is right only for values that libcurl documents as long. The response code, the request size and the verification result are all of that kind. A pointer or an offset value must not go through it, so its comment should say that it serves the long values. The initial 0 stays inside the function, so the callers still see 0 if libcurl writes nothing.

The case that needs care is a missing Content-Type. Today the if skips the assignment and contentType stays empty. With fieldOf() the chain of split, first, trimmed and toLower runs on an empty QByteArray instead. Splitting an empty array yields a list with one empty element, so first() is safe and the result is still empty. For a value of "Text/HTML; charset=utf-8", both forms give "text/html". Date is copied as it came, and it stays empty when the field is absent.

For fail(), take a connection that is refused before any answer. The status is 0, so the present readReply().status != 0 gives false, and statusOf(m_curl) != 0 gives false as well. If a transfer breaks after the head of a 200, both give true. The verification result moves directly into the braces of TransferEnd; it is already a long, so there is no narrowing. The choice between CURLE_OPERATION_TIMEDOUT and the given code stays as it is.

In onBody() the status matters only when there is a sink, so I can ask for it inside the condition. A streamed 200 still goes to m_sink, and a streamed 404 still falls through to the buffer. Without a sink, the lookup is skipped entirely, which has no visible effect because it only reads. In isSilent() both values are still read before the condition, and the condition keeps its exact form: with sent at 0 the timer restarts, just as it does now.

No caller should notice any of this, so tests should pin the behaviour rather than the helpers. Against a local server, I would check a reply without a Content-Type, one with mixed case and a parameter, and a Date that comes back unaltered. A stream answered with 404 should leave the sink untouched and keep the body in the reply. A refused connection should still throw a Failure with ExitUnreachable. The moved comment on index -1 then covers both fields, which is where it belongs.

@@ -17,6 +17,31 @@
 
 /// Of an answer that is kept in memory: more is no device's.
 const int LongestBody = 256 * 1024 * 1024;
+
+/// What libcurl knows of the handle's transfer under `info`, which must be one of its long values; 0 for none.
+long numberOf(CURL* curl, CURLINFO info)
+{
+    long number = 0;
+    curl_easy_getinfo(curl, info, &number);
+    return number;
+}
+
+/// The status that came last in the handle's transfer; 0 before any came.
+int statusOf(CURL* curl)
+{
+    return int(numberOf(curl, CURLINFO_RESPONSE_CODE));
+}
+
+/// The value of a field of the answer, as it came; empty when the answer has no such field.
+QByteArray fieldOf(CURL* curl, const char* name)
+{
+    curl_header* field = nullptr;
+    // Index -1 takes the field from the last request of the transfer, such as the answer after a
+    // 100 Continue.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return {};
+    return field->value;
+}
 
 } // namespace
 
@@ -175,28 +200,20 @@
 HttpReply HttpSession::readReply() const
 {
     HttpReply reply;
-    long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = int(status);
-    curl_header* field = nullptr;
-    // Index -1 takes the field from the last request of the transfer, such as the answer after a
-    // 100 Continue.
-    if (curl_easy_header(m_curl, "Content-Type", 0, CURLH_HEADER, -1, &field) == CURLHE_OK)
-        reply.contentType = QByteArray(field->value).split(';').first().trimmed().toLower();
-    if (curl_easy_header(m_curl, "Date", 0, CURLH_HEADER, -1, &field) == CURLHE_OK)
-        reply.date = field->value;
+    reply.status = statusOf(m_curl);
+    // Without the field this stays empty: splitting an empty array gives one empty piece.
+    reply.contentType = fieldOf(m_curl, "Content-Type").split(';').first().trimmed().toLower();
+    reply.date = fieldOf(m_curl, "Date");
     reply.body = m_body;
     return reply;
 }
 
 void HttpSession::fail(CURLcode code) const
 {
-    long verification = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_SSL_VERIFYRESULT, &verification);
     // An end caused by the silence check comes as an abort from the callback and is reported as a
     // timeout instead. The last field tells whether any status arrived.
-    const TransferEnd end{ m_silence.isOver ? CURLE_OPERATION_TIMEDOUT : code, verification, m_error, m_url,
-        readReply().status != 0 };
+    const TransferEnd end{ m_silence.isOver ? CURLE_OPERATION_TIMEDOUT : code,
+        numberOf(m_curl, CURLINFO_SSL_VERIFYRESULT), m_error, m_url, statusOf(m_curl) != 0 };
     // Only an unusable CA file counts as a usage mistake; every other failure counts as an
     // unreachable device.
     throw Failure{ code == CURLE_SSL_CACERT_BADFILE ? ExitUsage : ExitUnreachable, transferFailure(end) };
@@ -206,11 +223,9 @@
 {
     auto* const session = static_cast<HttpSession*>(self);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(session->m_curl, CURLINFO_RESPONSE_CODE, &status);
     // Only a 200 goes to the sink; a body with any other status is buffered so that the error
     // answer can be read.
-    if (session->m_sink && status == 200)
+    if (session->m_sink && statusOf(session->m_curl) == 200)
         return session->m_sink(data, bytes) ? bytes : 0;
     // Handling fewer bytes than given makes libcurl stop with a write error. The check subtracts
     // rather than adds, so the sum cannot overflow.
@@ -234,10 +249,8 @@
 /// some seconds, in which the request counts.
 bool HttpSession::isSilent(qint64 bytes)
 {
-    long sent = 0;
-    long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_REQUEST_SIZE, &sent);
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    const long sent = numberOf(m_curl, CURLINFO_REQUEST_SIZE);
+    const int status = statusOf(m_curl);
     // The timer restarts before the request has been sent (the connect timeout covers that phase),
     // whenever the byte count moves, and in a stream once a status exists. With 60 seconds and no
     // byte for 60 seconds after the request, isOver becomes true.
